When a JPEG file carries the same kind of metadata more than once, reading it can lose a good block. The first non-empty EXIF or XMP block is kept even if it is plainly not EXIF or XMP, which hides a proper one later in the file. An ICC profile that is stored twice, whole each time, is dropped altogether, so the picture loses its colours' meaning. Please prefer the first block that looks right, falling back to the first non-empty one, and keep a profile that is repeated whole. Profiles with missing or inconsistent chunks must still be left out.

MetaFromMarkers walks the saved markers once and fills a TPictureMeta. For EXIF and XMP, the rule is in the empty() tests: the first marker with the right identifier and some content after it fills the field, and later ones fall through. That rule looks only at the identifier and at whether any bytes follow it, so a block of junk behind a valid identifier counts as much as a real one.

For ICC the rule is stricter, but it fails in a different way. The chunks go into one map by sequence number, and a number that is already in the map sets chunksBroken, which is never cleared. That is right for a damaged series. However, a file in which some tool has added the profile a second time repeats each number by construction, so two good copies give no profile at all.

Both weaknesses concern the same situation, which is a file holding a part more than once. JpegReader.cpp passes the decoder's marker list straight to this function, so the choice between the copies belongs here. Once it is made, the discarded block is no longer in the picture's metadata, and later code has nothing to recover it from.

For EXIF, a cheap test separates the plausible from the impossible. TPictureMeta describes the field as TIFF-structured data from its "II" or "MM" on, and such data starts with the byte order followed by the number 42 in that order. LooksLikeExif therefore compares the first four bytes with the two possible headers. It does not parse any further, because choosing between candidates does not need a full check of the contents.

For XMP, there is no fixed first byte to rely on, since a packet may start with a wrapper, with white space or directly with an element. What a packet does contain is an RDF element, usually written with the rdf prefix. LooksLikeXmp searches for ":RDF", which also accepts another prefix. A packet written without any prefix would not match, but that only lowers its preference and does not by itself discard it.

The important decision is that these checks rank blocks and do not reject them. KeepBetter fills an empty field with whatever it finds, as the present code does, and afterwards replaces the content only when the kept block fails the check and the new one passes. A file with a single odd block therefore yields the same bytes as today. Rejecting outright would be simpler, but it would take away data that callers receive now, on the strength of a shallow test.

Take a file whose first EXIF marker holds four zero bytes after the identifier, and whose second holds data starting with 'I', 'I', 42, 0. Under the present lines, meta->exif becomes the four zero bytes, and the second marker is skipped because the field is no longer empty. Under the new lines, the zeros are kept at first, fail LooksLikeExif when the second marker arrives, and are replaced by the TIFF data. If both blocks start with a proper header, the first one stays, as it does now.

For ICC, I considered simply ignoring a repeated number whose bytes equal the stored chunk. That would handle an exact copy, but not two whole profiles that differ, and it would also accept a stray extra chunk. A clearer rule follows from the counting that is already there: once as many distinct numbers have arrived as the count says, the profile is complete, and a further chunk can only begin another one.

IccChunks carries that rule. When Add is called while the current series is complete, the series is joined and set aside, provided that nothing with content has been set aside before, and a new series starts with its own count. Within a series the conditions are the present ones: the number must lie between 1 and the count, the count must match the first chunk's, and no number may come twice. Any violation sets broken_ for good.

I also want an incomplete last series to lose the profile, even when a whole one precedes it. Chunks 1, 2 and 2 of 2 are inconsistent as a set, and they give no profile at present. The declaration of MetaFromMarkers promises that a profile with incomplete or inconsistent chunks is left out, so Profile() returns nothing unless the last series is complete too. Salvaging the first copy would be possible, but it is a looser policy than the one this repeat case calls for.

With concrete values, suppose a file holds a 3144-byte profile twice, each time as chunk 1 of 1. Today the second chunk finds number 1 in the map, chunksBroken becomes true, and iccProfile stays empty. With the new lines, the second Add finds the series complete, sets the 3144 bytes aside and starts again. That second series is complete as well, so Profile() returns the first copy. If the file holds nothing else, the function now returns metadata where it returned nullptr before.

An ordinary file takes the same route as before. Chunks 2 and 1 of 2, in that order, form one series, and the map still puts them in sequence when they are joined. Chunks 1 and 3 of 3 give two entries against a count of 3, so there is no profile. A count of 0 is also still refused, because any number then fails the range check. The chunk pointers refer to libjpeg's marker data, which the old map relied on in the same way while the function ran.

The XMP extension needs no change of its own, because it is looked up after the loop from whichever main packet was kept. That order matters more now, since the kept packet can change while the loop runs. A better packet found late therefore gets the extension that it names, not the one that an earlier block named. I add the utility header as well, because the new code uses std::pair and std::move directly, and I mention repeated parts in the comment at the top.

Tests should pin both directions. A junk block before a proper one should yield the proper one, for EXIF in both byte orders and for XMP. Two junk blocks should yield the first, and so should two proper ones. For ICC, a profile repeated whole should come back once, with one chunk and with several, and two different whole profiles should give the first. A complete series followed by a stray chunk should still give no profile, and so should a series that repeats a number before it is complete.

@@ -3,7 +3,8 @@
  * MetaFromMarkers collects the pieces from libjpeg's saved list and joins what was split;
  * MetadataMarkers adapts them to the picture and cuts them into segments that fit. Both sides use
  * the same identifiers, so what one writes the other recognises. A part that fails its checks is
- * dropped without affecting the others.
+ * dropped without affecting the others. Where a file holds a part more than once, the first that
+ * looks right is taken.
  */
 #include "files/JpegMetadata.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bitmap/TBitmap.h"
 #include "files/ExifEdit.h"
@@ -32,34 +34,97 @@
     return m->data_length >= n && std::memcmp(m->data, id, n) == 0;
 }
 
+// Whether data begins as TIFF-structured data does: the byte order, then 42 in that order.
+bool LooksLikeExif(const std::vector<std::uint8_t>& data) {
+    constexpr std::uint8_t Little[] = {'I', 'I', 42, 0}, Big[] = {'M', 'M', 0, 42};
+    return data.size() >= sizeof Little &&
+           (std::memcmp(data.data(), Little, sizeof Little) == 0 ||
+            std::memcmp(data.data(), Big, sizeof Big) == 0);
+}
+
+// Whether data names an RDF element, the body of an XMP packet, under whatever prefix.
+bool LooksLikeXmp(const std::vector<std::uint8_t>& data) {
+    constexpr char Rdf[] = ":RDF";
+    return std::search(data.begin(), data.end(), Rdf, Rdf + sizeof Rdf - 1) != data.end();
+}
+
+// Puts what follows m's identifier into kept when kept is empty, or when it looks right and
+// what kept holds does not. The check only ranks: a lone block is kept whatever it looks like.
+void KeepBetter(std::vector<std::uint8_t>& kept, const jpeg_saved_marker_ptr m,
+                std::size_t idBytes, bool (*looksRight)(const std::vector<std::uint8_t>&)) {
+    if (!kept.empty() && looksRight(kept))
+        return;
+    std::vector<std::uint8_t> found(m->data + idBytes, m->data + m->data_length);
+    if (kept.empty() || looksRight(found))
+        kept = std::move(found);
+}
+
+// Joins the ICC chunks of a file, added in file order. The file may hold a profile several
+// times over, each time whole; the first with content is taken.
+class IccChunks {
+  public:
+    // m is an ICC marker long enough for the chunk's number and count.
+    void Add(const jpeg_saved_marker_ptr m) {
+        // After a complete profile a further chunk can only begin another one.
+        if (Complete()) {
+            if (profile_.empty())
+                profile_ = Joined();
+            chunks_.clear();
+            count_ = -1;
+        }
+        const int seq = m->data[IccIdBytes], count = m->data[IccIdBytes + 1];
+        if (count_ < 0)
+            count_ = count;
+        // One bad chunk spoils the profile for good, as its order or content can no longer be
+        // relied on. Storing it below does no harm, since broken_ is never cleared.
+        if (seq < 1 || seq > count || count != count_ || chunks_.count(seq))
+            broken_ = true;
+        chunks_[seq] = {m->data + IccIdBytes + 2, m->data_length - IccIdBytes - 2};
+    }
+
+    // Empty when there was no chunk, a bad one, or too few for the last profile begun.
+    std::vector<std::uint8_t> Profile() const {
+        if (broken_ || !Complete())
+            return {};
+        return profile_.empty() ? Joined() : profile_;
+    }
+
+  private:
+    // Distinct numbers within 1 to count, and as many as count, mean that none is missing:
+    // chunks 1 and 3 of 3 give a size of 2 and no profile.
+    bool Complete() const { return count_ > 0 && int(chunks_.size()) == count_; }
+
+    // The map yields the chunks in order.
+    std::vector<std::uint8_t> Joined() const {
+        std::vector<std::uint8_t> all;
+        for (const auto& [seq, chunk] : chunks_)
+            all.insert(all.end(), chunk.first, chunk.first + chunk.second);
+        return all;
+    }
+
+    // The current profile's chunks by sequence number (1-based), all declaring the same count;
+    // count_ is -1 until its first chunk is seen.
+    std::map<int, std::pair<const JOCTET*, std::size_t>> chunks_;
+    int count_ = -1;
+    bool broken_ = false;
+    std::vector<std::uint8_t> profile_; // the first complete one, once another has begun
+};
+
 } // namespace
 
 TPictureMetaPtr MetaFromMarkers(jpeg_saved_marker_ptr markers) {
     auto meta = std::make_shared<TPictureMeta>();
-    // ICC chunks by sequence number (1-based), all declaring the same count.
-    std::map<int, std::pair<const JOCTET*, std::size_t>> chunks;
-    // -1 means no chunk seen yet; the first chunk's count becomes the one that the others must
-    // match.
-    int chunkCount = -1;
-    bool chunksBroken = false;
+    IccChunks icc;
     for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
-        // The first EXIF marker with content wins, and the same goes for XMP; the empty() tests
-        // make later ones fall through.
-        if (m->marker == JPEG_APP0 + 1 && meta->exif.empty() && Starts(m, ExifId, ExifIdBytes)) {
-            meta->exif.assign(m->data + ExifIdBytes, m->data + m->data_length);
-        } else if (m->marker == JPEG_APP0 + 1 && meta->xmp.empty() &&
-                   Starts(m, XmpId, XmpIdBytes)) {
-            meta->xmp.assign(m->data + XmpIdBytes, m->data + m->data_length);
+        // The first EXIF marker that looks right wins, or else the first with content; the same
+        // goes for XMP.
+        if (m->marker == JPEG_APP0 + 1 && Starts(m, ExifId, ExifIdBytes)) {
+            KeepBetter(meta->exif, m, ExifIdBytes, LooksLikeExif);
+        } else if (m->marker == JPEG_APP0 + 1 && Starts(m, XmpId, XmpIdBytes)) {
+            KeepBetter(meta->xmp, m, XmpIdBytes, LooksLikeXmp);
         } else if (m->marker == JPEG_APP0 + 2 && Starts(m, IccId, IccIdBytes) &&
                    m->data_length >= IccIdBytes + 2) {
-            const int seq = m->data[IccIdBytes], count = m->data[IccIdBytes + 1];
-            if (chunkCount < 0)
-                chunkCount = count;
-            // One bad chunk spoils the profile for good, as its order or content can no longer be
-            // relied on. Storing it below does no harm, since chunksBroken is never cleared.
-            if (seq < 1 || seq > count || count != chunkCount || chunks.count(seq))
-                chunksBroken = true;
-            chunks[seq] = {m->data + IccIdBytes + 2, m->data_length - IccIdBytes - 2};
+            icc.Add(m);
         }
     }
     // Runs after the loop because the extension's pieces are chosen by the main packet, which must
@@ -69,12 +134,7 @@
         meta->xmpExtension = std::move(extension.data);
         meta->xmpExtensionGuid = std::move(extension.guid);
     }
-    // Distinct numbers within 1 to count, and as many as count, mean that none is missing: chunks
-    // 1 and 3 of 3 give a size of 2 and no profile. The map then yields them in order.
-    if (!chunksBroken && chunkCount > 0 && int(chunks.size()) == chunkCount)
-        for (const auto& [seq, chunk] : chunks)
-            meta->iccProfile.insert(meta->iccProfile.end(), chunk.first,
-                                    chunk.first + chunk.second);
+    meta->iccProfile = icc.Profile();
     if (meta->Empty())
         return nullptr;
     return meta;
